gateway-sim can change its health answers while it runs, but it offers no way to choose how the driver's record calls are answered. They are always accepted with the result `{}`, so a developer cannot try out a refused record call or a FindTableData that finds something. Please add a `records` command with the forms `records ok [result]`, `records ids` (FindTableData answers with the looked-up ids) and `records fail [info]`. A `--records` option should take the same text, so that the choice already holds when the server starts. Without either, the answers stay as they are.

The simulator class already supports what is missing here. `GatewaySim::SetRecordAnswer` takes a `RecordAnswer` with a `status`, an `info` and a `result`, and the defaults are true, an empty string and `{}`. An empty `result` has a special meaning: FindTableData then answers with the looked-up ids. The command loop has a branch that ends in `sim.SetHealth`, but it has none for record answers, and the command-line options offer none either. A developer who runs the tool by hand therefore only gets the default answer.

The need is real because a refused record call is a path that a driver has to handle, and this tool exists to exercise a driver under development. Today, typing `records fail disk full` falls through to the last branch and prints `[gateway] unknown command records (type help)`. With the new branch, the same line sets `status` to false and `info` to `disk full`, and it prints `[gateway] record calls answer now fail disk full`.

I prefer one command with three forms over a command that takes `status`, `info` and `result` as positional words. Those fields are hardly useful all at once: a refusal needs an `info`, and an acceptance needs a `result`. Positional words would also make the empty `result` impossible to type, because a missing word and an empty word look the same in a stream. Giving that case its own word, `ids`, solves this and leaves `records ok` free to mean the plain `{}`.

The text after the first word is read with `Rest`, which drops leading blanks and keeps inner spaces. So `records ok {"rows": [1, 2]}` gives the `result` `{"rows": [1, 2]}` without any quoting, and an `info` can be a whole sentence. I do not check that the `result` is JSON. A malformed one is a useful thing to send to a driver under development, and the help text only promises to pass it on.

The parsing goes into one function, `ParseRecordAnswer`, which takes a string and returns an optional, the same shape that `ParseStatus` has. Both the command and the option call it, so they accept exactly the same forms. An unknown first word yields nothing, and so does an empty text. `ids` followed by more text is refused too, because that text would otherwise be dropped silently and the user would probably believe that it had an effect.

On a bad text the two callers react differently. The command prints the accepted forms and returns, which leaves the current answer in place. The option prints to standard error and makes `main` return 2, since starting a server with a different answer from the one asked for would mislead. The default text of the option is `ok`, which parses to the default `RecordAnswer`, so a start without `--records` sets the values that the struct already has. An explicitly empty `--records` is refused like any other bad text.

The order in `main` matters a little. The answer has to be set before `sim.Start()`, because a driver that is already waiting to connect could otherwise make its first record call against the default answer. `Options` has no field for it, so I call `SetRecordAnswer` on the constructed simulator just before the start. That setter probably just stores the value under the simulator's mutex, which makes it safe at that point, but this is worth confirming.

`ParseRecordAnswer` sits in an unnamed namespace, so a check would have to drive the program itself. It should pin down that `ok` gives `{}`, that `ids` gives an empty `result` with `status` still true, and that `fail` without further text gives an empty `info`. It should also cover the refusals: `ids extra`, an unknown word such as `maybe`, and a bare `records`. For the option, `--records "fail disk full"` should refuse the very first record call, and `--records maybe` should end the process with exit code 2.

@@ -23,6 +23,10 @@
   httpproxy <type> <headers-json> <body>   send a proxied HTTP request
   health <STATUS> [code:message ...]       answer health checks with STATUS (SERVING, NOT_SERVING,
                                            SERVICE_UNKNOWN, UNKNOWN) and these recorded errors
+  records ok [result]                      accept the driver's record calls and answer with result
+                                           (default {}), passed on as typed
+  records ids                              accept them; FindTableData answers with the looked-up ids
+  records fail [info]                      refuse them with this info
   help)";
 
 // Splits at the first colon, so the message may hold colons itself: "7:disk: full" gives code 7
@@ -52,6 +56,29 @@
   std::string rest;
   std::getline(in >> std::ws, rest);
   return rest;
+}
+
+// Reads "ok [result]", "ids" or "fail [info]", the text of the records command and of --records.
+// The result and the info run to the end of the text and may hold spaces. Returns nothing for any
+// other first word, and for "ids" with more text after it.
+std::optional<gatewaysim::RecordAnswer> ParseRecordAnswer(const std::string& s) {
+  std::istringstream in(s);
+  std::string kind;
+  in >> kind;
+  std::string text = Rest(in);
+  gatewaysim::RecordAnswer answer;
+  if (kind == "ok") {
+    if (!text.empty()) answer.result = text;
+  } else if (kind == "ids" && text.empty()) {
+    // An empty result is what makes FindTableData answer with the looked-up ids.
+    answer.result.clear();
+  } else if (kind == "fail") {
+    answer.status = false;
+    answer.info = text;
+  } else {
+    return std::nullopt;
+  }
+  return answer;
 }
 
 // Prints failures only, such as no open stream of the kind. A request that went out prints nothing
@@ -124,6 +151,15 @@
     }
     sim.SetHealth(*st, errors);
     std::cout << "[gateway] health answers now " << name << std::endl;
+  } else if (cmd == "records") {
+    std::string text = Rest(in);
+    auto answer = ParseRecordAnswer(text);
+    if (!answer) {
+      std::cout << "[gateway] records wants ok [result], ids or fail [info]" << std::endl;
+      return;
+    }
+    sim.SetRecordAnswer(*answer);
+    std::cout << "[gateway] record calls answer now " << text << std::endl;
   } else {
     std::cout << "[gateway] unknown command " << cmd << " (type help)" << std::endl;
   }
@@ -139,11 +175,13 @@
   opts.address = "127.0.0.1:9224";
   std::string health = "SERVING";
   std::vector<std::string> healthErrors;
+  std::string records = "ok";
   bool noSchema = false;
   app.add_option("--listen", opts.address, "address to serve on (host:port; port 0 picks a free one)");
   app.add_option("--instance", opts.instanceFile, "instance configuration pushed on every start stream");
   app.add_option("--health", health, "health status answered: SERVING, NOT_SERVING, SERVICE_UNKNOWN, UNKNOWN");
   app.add_option("--health-error", healthErrors, "an error reported with health answers, as code:message");
+  app.add_option("--records", records, "how record calls are answered: \"ok [result]\", \"ids\" or \"fail [info]\"");
   app.add_flag("--no-schema", noSchema, "do not ask for the schema when the driver opens its schema stream");
   app.add_option("--tls-cert", opts.tlsCert, "serve TLS with this certificate (PEM; needs --tls-key)");
   app.add_option("--tls-key", opts.tlsKey, "the private key of --tls-cert (PEM, not encrypted)");
@@ -178,7 +216,14 @@
   // its default action before sigwait saw it.
   pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
+  auto recordAnswer = ParseRecordAnswer(records);
+  if (!recordAnswer) {
+    std::cerr << "bad --records " << records << " (want ok [result], ids or fail [info])" << std::endl;
+    return 2;
+  }
   gatewaysim::GatewaySim sim(opts);
+  // Set before Start, so that the first record call already gets this answer.
+  sim.SetRecordAnswer(*recordAnswer);
   if (auto err = sim.Start()) {
     std::cerr << err.Text() << std::endl;
     return 1;
